The tests for the missing building address and the landlord's overlong e-mail address promise in their names that a double-click on the finding asks for the details. No mouse ever touches the list in them, so they would still pass if a real double-click did nothing. Both should double-click the row as a user does, and fail cleanly when no question comes.

Both tests find their row with zeile_mit and then run emit d.befundliste()->itemActivated(z, 0). That starts at the list's own signal, so it only proves that the program reacts once an activation has been announced. Whether a double-click on that row produces the activation is left open, although FehlendeAdresseIstEinFehlerUndDoppelklickFragtDanach carries the double-click in its name and the comment above the landlord's test describes one.

The field-jump test already does this properly. It scrolls to the row, takes the middle of visualItemRect, and sends a mouseClick followed by a mouseDClick to the viewport. It does so twice, once for z and once for co2. I want the same sequence in the two address tests, and writing it out two more times would make four copies. So the fixture gets a doppelklick helper beside zeile_mit, and all four spots use it. Keeping the emit and adding a separate mouse test would be weaker, because the two tests would still claim something they do not exercise. The initial mouseClick stays in the helper, since an item view probably expects the row to have been pressed before it accepts the double-click.

Going through the mouse brings a new way to fail: the click can miss, and then no dialog is asked. The present check reads dialoge.gefragt.last() straight away, which is undefined on an empty list. I therefore note the number of questions before the double-click and assert that it has grown by exactly one before reading the last entry. This also pins down that one double-click asks once, not twice.

Take the address finding with no question asked so far. Under the present lines the emitted signal leads to the question "objekt ", and the check passes whether or not the list responds to the mouse. Under the new lines the count has to go from 0 to 1 through the double-click, and then the last entry has to be "objekt ". If the list ignored the double-click, the count would stay at 0 and the assertion would end the test there. The landlord's case works the same way, with "vermieter Gerda Hausmann" as the expected entry.

One thing needs care: answering the question makes the finding disappear, so the list is probably refilled while the double-click is still being handled, and the row pointer may then be dead. The helper computes the point before it sends any mouse event and does not touch the row afterwards, and neither address test reads z after the double-click. The field-jump test does read z and co2 afterwards, just as it does today, and its mouse events and their order are the same as before. The checks that the finding has gone stay in place after the question.

@@ -47,6 +47,15 @@
                 return d.befundliste()->topLevelItem(r);
         }
         return nullptr;
+    }
+    // Double-clicks the middle of a row, as the user does. What the click sets off may fill the
+    // list anew: the row is not touched after it.
+    static void doppelklick(const Pruefdialog& d, const QTreeWidgetItem* zeile) {
+        QTreeWidget* liste = d.befundliste();
+        liste->scrollToItem(zeile);
+        const QPoint mitte = liste->visualItemRect(zeile).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
     }
     Vorschaufenster& vorschau(int blatt) {
         fenster().findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(blatt))->click();
@@ -137,7 +146,9 @@
     EXPECT_THAT(d.zusammenfassung()->text().toStdString(), HasSubstr("1 Fehler"));
 
     dialoge.text = QStringLiteral("Am Quittenhang 7  12345 Musterstadt");
-    emit d.befundliste()->itemActivated(z, 0);
+    const auto vorher = dialoge.gefragt.size();
+    doppelklick(d, z);
+    ASSERT_EQ(dialoge.gefragt.size(), vorher + 1);
     EXPECT_EQ(dialoge.gefragt.last(), QStringLiteral("objekt "));
     EXPECT_FALSE(zeile_mit(d, QStringLiteral("Die Adresse des Objekts fehlt")));
     EXPECT_FALSE(vorschau(0).pruefhinweis()->isVisible());
@@ -159,7 +170,9 @@
     EXPECT_EQ(z->text(1), QStringLiteral("Vermieter …"));
 
     dialoge.vermieter.push_back(Vermieter{"Gerda Hausmann", "", "", "", "gerda@beispiel.de", ""});
-    emit d.befundliste()->itemActivated(z, 0);
+    const auto vorher = dialoge.gefragt.size();
+    doppelklick(d, z);
+    ASSERT_EQ(dialoge.gefragt.size(), vorher + 1);
     EXPECT_EQ(dialoge.gefragt.last(), QStringLiteral("vermieter Gerda Hausmann"));
     EXPECT_FALSE(zeile_mit(d, text));
 }
@@ -180,11 +193,7 @@
                             Sprung{QStringLiteral("„Porto“"), sonstige(10), 4}}) {
         QTreeWidgetItem* z = zeile_mit(d, s.text);
         ASSERT_TRUE(z) << s.text.toStdString();
-        QTreeWidget* liste = d.befundliste();
-        liste->scrollToItem(z);
-        const QPoint mitte = liste->visualItemRect(z).center();
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
-        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+        doppelklick(d, z);
         EXPECT_EQ(fenster().reiter()->currentIndex(), s.reiter) << s.text.toStdString();
         EXPECT_EQ(fenster().focusWidget(), fenster().box(s.feld)) << s.text.toStdString();
         // The whole text, which the list may cut short, stands below it.
@@ -193,11 +202,7 @@
     // The CO2 warning offers the program's own split: a double-click opens its window.
     QTreeWidgetItem* co2 = zeile_mit(d, QStringLiteral("Familie Özdemir“ fehlen"));
     ASSERT_TRUE(co2);
-    QTreeWidget* liste = d.befundliste();
-    liste->scrollToItem(co2);
-    const QPoint mitte = liste->visualItemRect(co2).center();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+    doppelklick(d, co2);
     ASSERT_TRUE(fenster().heizungsfenster());
     EXPECT_TRUE(fenster().heizungsfenster()->isVisible());
     EXPECT_THAT(co2->text(2).toStdString(),
